ViewersComeAndGoDuringSends can spend many of its rounds against a silent session. The sender has a fixed total number of frames, while the rounds go on by their own count, so on a fast machine later viewers join and leave with nobody sending, and their rounds pass without checking a packet. Frames should keep being sent for as long as rounds run, each round should give its viewers a whole frame before they leave (unless the deadline comes first), and a UDP viewer that was sent one but received nothing should fail the test.

The test exists to have viewers join and leave while another thread is inside RTPSendH264Data. At present the two sides are bounded independently. The sender stops after 2000 frames, on `stop` or at the deadline, whichever comes first. The main thread runs up to 150 rounds, also bounded by the deadline, and each round sleeps 2 milliseconds between the joining of its viewers and their removal. Nothing keeps the sending going until the end of the rounds.

Some arithmetic shows the effect. Suppose a frame takes 50 microseconds to send. The 2000 frames are then gone after about 100 milliseconds, while the sleeps of 150 rounds alone take 300 milliseconds. Roughly the last two thirds of the rounds would add and remove viewers on a session that nobody sends into. The drained list `dgrams` is empty there, the loop over it does nothing, and the round passes. The thread sanitizer has nothing to find in such a round either, because the competing thread has already finished.

The fixed sleep has a smaller version of the same weakness. It only assumes that the sender gets some work done within 2 milliseconds. If the sender thread is not scheduled in that time, the viewers leave empty-handed and the round again passes without comparing anything.

The obvious remedy is to drop the 2000 and let the sender run until `stop`. I don't want that, because the 2000 frames also protect the UDP check. The receive buffer is requested at 16 << 20 bytes, and its comment promises room for everything a round can bring. With 6000-byte NAL units, 2000 frames are about 12 million payload bytes, which is below that figure. Without a bound, a main thread that is held up for long could let the sender overrun the buffer, and the dropped datagrams would look like a numbering gap. So the bound has to stay, but it should apply to a round instead of to the whole run.

I therefore give the sender a limit that the main thread raises. `allowFrames` reads `framesSent` and sets `frameLimit` to 1000 more. Each round calls it once before the viewers join and once after. A UDP viewer can then be sent at most 1000 frames up to the second call and 1000 after it, so the old total of 2000 becomes the maximum for one viewer. When the sender reaches the limit it yields and looks again, still watching `stop` and the deadline. Raising the limit in two steps matters: with a single allowance, a slow join could use up all the frames, and the wait that follows would then hang until the deadline.

That wait replaces the assumption behind the sleep. After both viewers have joined, `joined` holds the number of frames counted so far. The frame in progress at that moment may reach the new viewers only in part, so one more count proves nothing. The frame after it starts with both viewers in place, and when `framesSent` reaches `joined + 2` it has been sent completely. If `joined` is 2010, for example, the limit becomes 3010 and the round waits for 2012. With the present lines the sender would have stopped at 2000, so that round could not exist. The 2 millisecond sleep stays after the wait, so that more frames arrive, data in flight is delivered, and the viewers are normally removed while sending is still going on.

With a complete frame guaranteed, an empty `dgrams` is no longer harmless. When `served` is true I expect at least one datagram, and a failure clears `whole`, following the existing rule that failures end the rounds so that the sender is always joined. I don't make the same demand of the TCP viewer. The public header says that a separate writer thread drains the queues of TCP viewers, so the return of a send does not show that bytes have reached the socket, and a strict check for each round could fail on a busy machine for no good reason.

The deadline is the remaining edge case. The sender and the wait both give up there, so neither can leave the other spinning. A round cut short by it has `served` false and skips the new expectation, while whatever its viewers did receive is still checked. The frame index still drives the time stamp passed to the send function, and it now advances only when a frame is actually sent, so idle passes leave no holes in it.

The existing checks on sequence numbers and sizes stay as they are. The run may take longer on fast machines, since late rounds now have real traffic to drain and compare, but the 3 second deadline still limits how long new rounds can start.

@@ -23,15 +23,30 @@
     f.addUdpViewer("H264");  // keeps the session from being empty
     std::atomic<bool> stop{false};
     std::atomic<int> framesSent{0};
+    // The sender pauses at frameLimit until a round raises it, so it neither
+    // runs out of frames while viewers still come nor floods one of them: a
+    // round raises it twice, and a viewer gets at most two steps of frames.
+    constexpr int kFramesPerStep = 1000;
+    std::atomic<int> frameLimit{0};
+    // Allows the sender another step; returns the frames sent so far.
+    auto allowFrames = [&] {
+        const int sent = framesSent;
+        frameLimit = sent + kFramesPerStep;
+        return sent;
+    };
     std::vector<uint8_t> nal = Nal(6000, 0x65);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
     std::thread sender([&] {
-        for (int i = 0; i < 2000 && !stop && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; !stop && std::chrono::steady_clock::now() < deadline;) {
+            if (i >= frameLimit) {
+                std::this_thread::yield();
+                continue;
+            }
             int rc = RTPSendH264Data(f.handle(), nal.data(), int32_t(nal.size()), nullptr, 0, 0,
                                      uint64_t(i) * 3600, 0, 0, nullptr, 0, 1);
             EXPECT_EQ(rc, 0);
-            framesSent++;
+            framesSent = ++i;
         }
     });
 
@@ -39,14 +54,24 @@
     bool whole = true;
     for (int round = 0; whole && round < 150 && std::chrono::steady_clock::now() < deadline;
          ++round) {
+        allowFrames();  // the viewers join during sends
         Viewer& udp = f.addUdpViewer("H264");
-        // Room for everything a round can bring, so that a loaded machine
-        // dropping datagrams on loopback does not pass for a numbering gap.
+        // Room for everything a round can bring (two steps of frames), so
+        // that a loaded machine dropping datagrams on loopback does not pass
+        // for a numbering gap.
         int room = 16 << 20;
         if (setsockopt(udp.peer, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
             setsockopt(udp.peer, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         }
         Viewer& tcp = f.addTcpViewer("H264", 0);
+        // The frame being sent right now may reach these viewers in part
+        // only; the one after it is sent to them whole. Wait until that one
+        // is out too, so that the round has something to check.
+        const int joined = allowFrames();
+        while (framesSent < joined + 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const bool served = framesSent >= joined + 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Take the viewers off the list first, then look at what they got.
         RTSPClient* udpClient = udp.client;
@@ -58,6 +83,10 @@
         const streamtest::Start st = streamtest::StartOf(f.session(), "H264");
         // Failures end the rounds rather than the test function, so that the
         // sender thread is always joined.
+        if (served) {
+            EXPECT_FALSE(dgrams.empty()) << "no datagram in round " << round;
+            whole = !dgrams.empty();
+        }
         for (size_t i = 0; whole && i < dgrams.size(); ++i) {
             EXPECT_EQ(SeqOf(dgrams[i]), st.Seq(uint32_t(i + 1)));
             EXPECT_GE(dgrams[i].size(), 14u);
